A bundle manifest can name the same dependency more than once for one bundle, and AssetBundleManifest keeps every mention. GetAllDependencies then returns the repeated name, so a caller that walks the list handles the same bundle twice. This happens both for a manifest read with Parse and for an entry passed to Add.

Each dependency should be in a bundle's list once, at the place where it is first named, because the list is in load order. Dropped repeats should be logged as a warning that names the bundle. Lists without repeats must stay exactly as they are.

Parse appends each dependency that passes its checks to out.dependencies with emplace_back, and nothing at that point asks whether the name is already in the list. The finished entry then goes straight into m_Entries. Add does the same with an entry that a caller builds: it pushes the entry as given, and its comment says that the checks of Parse are not made. GetAllDependencies returns the stored vector unchanged, so a repeat that enters by either route reaches whoever asks.

Take a bundle mainscene whose dependencies are "shared", "resources", "shared". Today GetAllDependencies("mainscene") returns all three strings, with "shared" at both ends. The bundle manager iterates over that result directly, so its loop body runs twice for "shared". Whether that costs only wasted work or also unbalances some count of users depends on code I would still have to check, but a dependency list has no use for a second mention in either case.

The position that survives matters. The header says that the list holds dependencies first, in load order. If a name is at two places, a bundle between them may need it, so keeping the later place could load that bundle too early. Keeping the first place is safe for everything that follows it. This rules out sorting the list and applying std::unique, which would lose the order, and std::unique without sorting would only find adjacent repeats. A set of names already seen, combined with a pass from front to back, gives the right result, and its cost grows roughly in proportion to the length of the list.

I could track the seen names inside the dependency loop of Parse, but that would leave Add with the same fault. I could also filter in GetAllDependencies, but then every call would repeat the work, and the stored entry, which ToJson probably writes out, would still contain the repeat. The better place is where an entry enters the manifest. I therefore put the rule in a small file-local function, DropRepeatedDependencies, call it from Add, and let Parse store its entries through Add instead of pushing into m_Entries itself. Both routes then follow one rule, and the header needs no new declaration.

With the new code, the mainscene example is stored as "shared", "resources", and the log receives the warning "Manifest: dropped repeated dependencies of mainscene (1)". A list such as "a", "b", "a", "a" becomes "a", "b", with 2 in the parentheses. I log one line per bundle with a count instead of one line per repeat, so a badly generated list does not fill the log. A list without repeats is rebuilt with the same names in the same order, and nothing is logged for it.

There is one detail in moving the strings. The set must own a copy of each name, because the name itself is moved into the new list right after the test. Holding string_view objects in the set would be a mistake here: a short string usually keeps its characters inside the string object, so a view could refer to storage that has been moved from. In Parse, the order around the final move stays as it is, so listed still receives out.name before out is given away.

Add remains permissive in its other respects. It does not validate names, and adding the same bundle name twice still gives two entries, as its comment describes. Only the statement that it appends without any of Parse's checks needs new wording. The comment in GetAllDependencies should also say that the stored list has no repeats, since a reader of that function would otherwise have to search for the guarantee.

A test should parse a manifest with a non-adjacent repeat and compare the whole vector, so that both the removal and the surviving position are fixed. The same list passed through Add should give the same vector. The existing expectation for mainscene, "shared" followed by "resources", has no repeat and must continue to hold. A LogCapture can confirm that the warning appears for the repeated list and is absent for the clean one.

@@ -16,6 +16,29 @@
 namespace Engine {
 
 namespace json = boost::json;
+
+namespace {
+
+// Leaves each dependency of the entry in its list once, at the place where it is first named. The
+// list is in load order, so a later place would not do: a bundle between the two may need the
+// repeated one loaded before it.
+void DropRepeatedDependencies(AssetBundleManifest::Entry& entry) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(entry.dependencies.size());
+    for (std::string& dependency : entry.dependencies) {
+        // The set takes a copy, so the name itself can still be moved to the new list.
+        if (seen.insert(dependency).second) kept.push_back(std::move(dependency));
+    }
+    const std::size_t repeats = entry.dependencies.size() - kept.size();
+    entry.dependencies = std::move(kept);
+    if (repeats != 0) {
+        Log::Warning("Manifest: dropped repeated dependencies of " + entry.name + " (" +
+                     std::to_string(repeats) + ")");
+    }
+}
+
+}  // namespace
 
 std::optional<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view text, std::string* error) {
     json::error_code ec;
@@ -58,13 +81,14 @@
                     Log::Warning("Manifest: dropped a bad dependency of " + out.name);
                     continue;
                 }
+                // A repeated name is still taken here; Add drops the repeats below.
                 out.dependencies.emplace_back(dep.get_string());
             }
         }
         // The name is recorded before the entry is moved away, which would leave out.name
         // unspecified.
         listed.insert(out.name);
-        manifest.m_Entries.push_back(std::move(out));
+        manifest.Add(std::move(out));
     }
     return manifest;
 }
@@ -80,9 +104,13 @@
     return json::serialize(json::object{{"bundles", std::move(bundles)}});
 }
 
-// Appends without the checks Parse makes. If a name is added twice, lookups see the first entry,
-// while the name lists and ToJson show both.
-void AssetBundleManifest::Add(Entry entry) { m_Entries.push_back(std::move(entry)); }
+// Every entry comes in through here, those of Parse included, so no stored dependency list has
+// repeats. The other checks Parse makes are not made here. If a name is added twice, lookups see
+// the first entry, while the name lists and ToJson show both.
+void AssetBundleManifest::Add(Entry entry) {
+    DropRepeatedDependencies(entry);
+    m_Entries.push_back(std::move(entry));
+}
 
 std::vector<std::string> AssetBundleManifest::GetAllAssetBundles() const {
     std::vector<std::string> names;
@@ -99,8 +127,9 @@
 
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(std::string_view name) const {
     const Entry* entry = Find(name);
-    // Returns the stored list as it is, without following the dependencies of dependencies. An
-    // unknown bundle looks the same as one without dependencies; Contains tells them apart.
+    // Returns the stored list as it is, without following the dependencies of dependencies. Add
+    // has already dropped repeats, so each name is in it once. An unknown bundle looks the same as
+    // one without dependencies; Contains tells them apart.
     return entry ? entry->dependencies : std::vector<std::string>{};
 }
 
